The replay page can narrow a day to one event cause only. Someone who wants people and pets but not the many motion events has to switch filters back and forth. Let a filter name several causes, their labels joined with "|", as in "Có người|Thú nuôi". The event rows and the timeline spans should then keep events of any named cause. When the filter is checked against the chips, names whose chip is gone should drop out and the others stay, with empty and repeated names ignored. A filter that is exactly one label must behave as it does today.

The filter reaches three functions as an optional text, and each of them treats that text as one label. valid_filter looks for a chip equal to the whole text, filter_rows keeps a line when l.label equals the filter, and filter_spans makes the same comparison inside its any_of. Nothing in these three looks inside the text, so a request for two causes cannot be expressed at all.

The need follows from what the filter is for. On a busy day the motion events can outnumber the rest, and a viewer who cares about people and pets wants to hide just those. Today the choices are to see everything or to see one cause at a time, and with one cause at a time the order between a person event and a pet event is lost.

The signatures should stay as they are, because the functions are declared in a header that other code includes and the tests call them with a plain label. A filter parameter that is a vector of labels would be more explicit, but it would break those callers. The text can carry the list itself if a separator is agreed, so I take "|" and call it kCauseSep. The cause labels this program knows are short Vietnamese phrases, and none of them holds that character. It is also an ASCII byte, so it never occurs inside a multi-byte UTF-8 character, and splitting on it cannot cut a letter in half.

The splitting goes into one helper, split_causes, built on text::split_once from the text helpers. It returns views into the filter in the order they are written. It skips an empty part, so "Có người|" names one cause, and it skips a part it already has, so "Có người|Có người" also names one. The views are safe because each caller holds the filter by const reference for the whole time it uses them.

There is one compatibility point to settle. chips accepts labels beyond the four known ones, so in principle a label could contain "|" itself. Today a filter equal to such a label selects exactly that label, and that should remain true. Therefore the whole text is tried first, and the text is split only when it is not itself a label. In valid_filter the chips answer that question, and in the two filtering functions the lines answer it, through causes_of.

The cost of that rule is that a label containing "|" can be chosen alone but not as part of a list. I accept this. The four fixed labels do not have the problem, and an escape syntax would make every caller that builds a filter more complicated for a case that probably never arises.

Asking whether any line carries a label is already done in chips by a local lambda called carried. causes_of needs the same question, so I move it into a small function, carries, and let chips call it. The comparison is the same one, an optional label against a string_view, so an unlabelled line still carries nothing, and the order in which chips builds its result is not touched.

valid_filter needs a decision about partial matches. Its purpose is that a stale filter shows everything instead of nothing. With several causes the natural extension is to drop only the stale names. If the chips are "Có người" and "Chuyển động" and the filter is "Có người|Thú nuôi", the result is "Có người". Dropping the whole filter would discard a choice that still makes sense, and returning it unchanged would leave a name that no chip represents. When no name survives, the result is empty, as it is now for a single stale label.

I keep the surviving names in the order of the filter rather than in chip order. A filter without empty or repeated names whose chips are all present then comes back as the same text, so a page that compares the old and new filter sees no change. Sorting by chip would give one text per selection, but it would also rewrite a filter that was perfectly valid, and the filtering functions do not depend on the order.

Take three lines: "Có người" from 100 to 160, "Chuyển động" from 300 to 330 and "Thú nuôi" from 500 to 520, with the filter "Có người|Thú nuôi". Under the present lines valid_filter finds no chip equal to that text and returns nothing, so the choice is lost. If filter_rows gets the text directly, it returns no rows, because no label equals it. Under the new lines valid_filter returns the text unchanged, and filter_rows returns the lines that start at 100 and 500.

The timeline follows the same example. With event spans that start at 100, 300 and 500, the present comparison fails for each of them, and all three turn into Continuous. With the new check the spans at 100 and 500 stay events and only the one at 300 becomes Continuous. The containment test is unchanged: the start of the span must lie at or after l.start and before l.end. Spans are still converted rather than removed, so the coverage of the strip stays complete.

For a plain label the path gives the same result as before. With "Có người" and a line that carries it, causes_of returns just that text, and has_cause is then the old equality. If no line carries it, split_causes still yields the single name, no line matches it, no row is kept, and every event span turns continuous. An empty filter text that no line carries yields no causes, so it keeps no row either, which is what the equality gives today. Without a filter, both functions still return everything.

In filter_rows and filter_spans the causes are worked out once before the loop, not once per line or per span. The lists are small, so this matters more for clarity than for speed: the decision whether the text is a label or a list is made in one place and cannot differ between two lines of the same day. The comment in filter_spans speaks of the chosen cause, so it has to allow for several, and so does the summary at the top of the file.

A test should pin the two-cause case for rows and for spans, including a motion event between the two that falls out of the rows and turns continuous on the strip. For valid_filter it should cover a full match returned unchanged, one stale name dropped, all names stale giving nothing, and "Có người|" giving "Có người". One more case deserves a check: a line whose own label contains "|", together with a line whose label is one part of it, where the filter must select only the first. The existing single-label expectations should hold without any change.

@@ -4,8 +4,8 @@
  * state unconfirmed, and on_pos accepts a report unless it carries an older sequence and comes
  * soon after a command. While confirmed and playing, estimate moves the position on between
  * reports. The free functions find neighbouring events, build cause chips, filter rows and
- * timeline spans by one cause, pick media tracks to add, and build and parse browser-storage keys
- * and volume values.
+ * timeline spans by one or more causes, pick media tracks to add, and build and parse
+ * browser-storage keys and volume values.
  */
 #include "halmo_client/playctl.hpp"
 
@@ -41,6 +41,9 @@
 // of 5.
 constexpr std::uint8_t kMaxVolume = 100;
 constexpr std::uint8_t kDefaultVolume = 100;
+// A filter may ask for several causes at once, their labels joined by this character, as in
+// "Có người|Thú nuôi".
+constexpr char kCauseSep = '|';
 
 constexpr std::string_view kCapPrefix = "halmo.cap.";
 constexpr std::string_view kVolPrefix = "halmo.vol.";
@@ -63,6 +66,37 @@
   const auto n = text::parse_i64(text::trim(s));
   if (!n) return std::nullopt;
   return snap_volume(*n);
+}
+
+// The names in a filter, split at kCauseSep, in the filter's order and each once. An empty part
+// names no cause, so "Có người|" asks for the same as "Có người". The views point into `filter`.
+std::vector<std::string_view> split_causes(std::string_view filter) {
+  std::vector<std::string_view> out;
+  auto add = [&](std::string_view part) {
+    if (!part.empty() && std::find(out.begin(), out.end(), part) == out.end()) out.push_back(part);
+  };
+  while (const auto cut = text::split_once(filter, kCauseSep)) {
+    add(cut->first);
+    filter = cut->second;
+  }
+  add(filter);
+  return out;
+}
+
+bool carries(std::span<const EventLine> lines, std::string_view label) {
+  return std::any_of(lines.begin(), lines.end(), [&](const EventLine& l) { return l.label == label; });
+}
+
+// The causes a filter asks for among these lines. A filter that is itself the label of a line
+// means that label alone, even when the label holds the separator.
+std::vector<std::string_view> causes_of(std::string_view filter, std::span<const EventLine> lines) {
+  if (carries(lines, filter)) return {filter};
+  return split_causes(filter);
+}
+
+// An unlabelled line has none of the causes.
+bool has_cause(const EventLine& l, std::span<const std::string_view> causes) {
+  return l.label && std::find(causes.begin(), causes.end(), *l.label) != causes.end();
 }
 
 // The fixed cause labels in the order the chips show them.
@@ -175,15 +209,12 @@
 }
 
 std::vector<std::string> chips(std::span<const EventLine> lines) {
-  auto carried = [&](std::string_view label) {
-    return std::any_of(lines.begin(), lines.end(), [&](const EventLine& l) { return l.label == label; });
-  };
   std::vector<std::string> out;
   // The known causes come first in fixed order, then other labels in first-seen order, each once.
   // Unlabelled lines add no chip.
   const auto known = known_causes();
   for (std::string_view label : known)
-    if (carried(label)) out.emplace_back(label);
+    if (carries(lines, label)) out.emplace_back(label);
   for (const EventLine& l : lines) {
     if (!l.label || std::find(known.begin(), known.end(), *l.label) != known.end()) continue;
     if (std::find(out.begin(), out.end(), *l.label) == out.end()) out.push_back(*l.label);
@@ -192,15 +223,33 @@
 }
 
 std::optional<std::string> valid_filter(const std::optional<std::string>& filter, std::span<const std::string> chips) {
+  if (!filter) return std::nullopt;
+  auto on_chip = [&](std::string_view label) {
+    return std::find(chips.begin(), chips.end(), label) != chips.end();
+  };
+  // A filter that is one chip's whole label stays as it is.
+  if (on_chip(*filter)) return filter;
+  // Of several causes, those without a chip drop out and the others keep their order.
+  std::string kept;
+  for (std::string_view cause : split_causes(*filter)) {
+    if (!on_chip(cause)) continue;
+    if (!kept.empty()) kept += kCauseSep;
+    kept += cause;
+  }
   // A filter matching no chip is dropped, so a stale filter shows everything instead of nothing.
-  if (filter && std::find(chips.begin(), chips.end(), *filter) != chips.end()) return filter;
-  return std::nullopt;
+  if (kept.empty()) return std::nullopt;
+  return kept;
 }
 
 std::vector<EventLine> filter_rows(std::span<const EventLine> lines, const std::optional<std::string>& filter) {
   std::vector<EventLine> out;
+  if (!filter) {
+    out.assign(lines.begin(), lines.end());
+    return out;
+  }
+  const auto causes = causes_of(*filter, lines);
   for (const EventLine& l : lines)
-    if (!filter || l.label == filter) out.push_back(l);
+    if (has_cause(l, causes)) out.push_back(l);
   return out;
 }
 
@@ -208,13 +257,14 @@
                                     const std::optional<std::string>& filter) {
   std::vector<rec::Span> out(spans.begin(), spans.end());
   if (!filter) return out;
+  const auto causes = causes_of(*filter, lines);
   for (rec::Span& s : out) {
-    // Only event spans are tested. One whose start falls inside a line of the chosen cause, start
+    // Only event spans are tested. One whose start falls inside a line of any chosen cause, start
     // included and end excluded, stays an event. Others become continuous instead of being
     // removed, so the timeline keeps its coverage.
     if (s.kind != rec::Kind::Event) continue;
     const bool of_cause = std::any_of(lines.begin(), lines.end(), [&](const EventLine& l) {
-      return l.label == filter && l.start <= s.start && s.start < l.end;
+      return has_cause(l, causes) && l.start <= s.start && s.start < l.end;
     });
     if (!of_cause) s.kind = rec::Kind::Continuous;
   }
